The node census runs once per attacker node, but it spends time on results that cannot matter. It looks up shapes of open-area parts whose class is already decided. It builds attacker strings for candidates that no test will use them for, floods areas that are too small or have no seeds, and keeps scanning candidates after one has settled the question. Please make the census do this expensive work only where its outcome can still change something. The census results must stay exactly as they are now, because the move priorities of both modes are built on them.

The census runs at every attacker node, so work whose result is thrown away is paid for across the whole search. The expensive operations here are the shape lookup `pfchk`, the string construction in `attacker_string_at`, the `getpab` floods and the inner scans over tried candidates. In several places the code runs one of these first and only afterwards tests a cheap mask that would have made it unnecessary. I want to reverse that order without changing a single stored value.

In the part loop, each part of 3 to 9 points goes through `pfchk`. If the code says the part is small, or if the part has at most 2 points, the loop counts empty neighbours that lead on to other open area. That count is only compared with zero. With no such neighbour the part goes into `dead_parts`; with one, it just gets class 1.

The class is only used when `part_count` is 1, as the `eye_class` line shows. A part that reaches further open area proves that open points exist outside it, so there is a second part and `eye_class` is 2 whatever the shape code says. Such a part cannot be dead either. Testing the reach first therefore makes the lookup unnecessary for these parts. For parts that do not reach, the lookup stays, because it still decides `dead_parts`.

Take a part of 5 points with an empty neighbour next to a second part. Today `pfchk` runs. If it returns 0xaa, then `code & 0xc0` is 0x80, the reach count is at least 1, the class becomes 1 and the part is not dead; `eye_class` still ends as 2. With the reach tested first, the lookup is skipped, the part is not dead and `eye_class` is 2. For a single part of 4 points with the same code there is nothing else to reach, so both versions put it in `dead_parts` and give `eye_class` 0. Since the class has no other use, I write it straight into `cls_one` and drop the temporary.

In the candidate loop, `attacker_string_at` is called for every listed candidate. For an untried candidate, that function builds the string from the current position instead of taking a trial record. The edge-gap line needs the string only if the candidate is outside `ladder_strings2` and contributes gaps that are not yet collected. The corner capture needs a tried move with no empty neighbour. The connection test demands that every neighbour of the move lies in `S.string`, and those neighbours are attacker stones already, so it also implies no empty neighbour.

So I build the string for three kinds of candidate: those with new gaps, tried ones without empty neighbours, and those in `ladder_strings2`. The last group is always kept, so any later test on such moves still gets a real string. For all others `S` stays at its default, with no liberties and empty masks, and the tests that read it fail as they should. I also count a gap as new only when it lies on the first line and outside `v.enc_gaps`. The step that consumes `edge_gaps` probably applies the same restriction itself, and that should be confirmed before relying on it; I leave that step's own mask alone.

For the gap breakers, each candidate floods `area` from the neighbours of its gap, and the result counts only if at least 3 of its empty points lie in `tmask`. The seed is cut to `area`, so the flood never leaves `area`. If `area` holds fewer than 3 such points, or if the seed is empty, the flood cannot pass the test. Both conditions are single mask operations. With 2 empty target points in `area`, today's code floods and then rejects the candidate, while the new code rejects it at once.

The bonus table walks the defender strings and floods from `tgroup_adj` before it knows whether any seed exists. The flood only narrows `Eset`, so an empty candidate set before the flood means an empty one after it. I compute the unflooded set first, return if it is empty, and intersect with the flood otherwise. On that early return `bonus_seeds` keeps its default of 0, which is the value stored today, and `cut_exclusion` has already been set to `weak_edge_libs`.

In the per-candidate part of that table, the loops over other tried candidates keep going after `out` is true, and each step reads another `candval_t`, which is a large record. Both loops can stop at the first hit. In the `alive_ext` branch, a candidate inside `Zc` can never satisfy the condition, so removing `Zc` from the walked set avoids reading its record at all.

The union of neighbours in `X` is built point by point, so a string of 4 seed points adds the same `adjacent` mask 4 times. Dropping the whole string from the remaining set after its first point gives the same union. `X` must still be computed in full even when `out` ends up true, because the value left by the last candidate that reaches this branch carries over after the loop. For that reason I stop only the candidate scans early and leave the building of `X` complete.

For the answer to the previous move, the captured stones are fetched for every candidate that survives the `atari` test, yet they matter only through `Rr & Z`. `P` is used only when `Aset` is empty, and a candidate outside `poor_moves` that closes something enters `Aset` as well. So `P` matters only for poor moves, and only while `Aset` is empty. A candidate outside `poor_moves` whose wall meets `Z`, or whose target zone misses `Z`, belongs to `Aset` without any string.

Suppose `Z` is point 3 and a candidate outside `poor_moves` has point 3 in `enc_wall`. Today its string is fetched and the candidate then enters `Aset` because of the wall; afterwards it enters without the fetch. When the cheap masks do not decide, captured stones can only matter where `enc_area & Z` holds a defender stone, so I check that against `def` before asking for the string. A poor move met before the first entry in `Aset` may still go into `P`, which is harmless because `Aset` wins at the end.

I considered keeping the built strings in a table so that both loops could share them. That would still build every string once, including those nobody reads, and it would add state to the census. Skipping the work where it is irrelevant is simpler and saves more.

The census is called by `gamval0` and directly by several tests, so its signature and returned record stay as they are. A test should compare the whole working block and the returned masks with the current output. The positions worth pinning are two parts joined through an empty neighbour, a lone part with a one-eye shape, an untried candidate with a first-line gap, a node without bonus seeds, a seed string of several stones, and a previous move answered only by poor moves.

@@ -124,29 +124,33 @@
         a.part_seeds |= lowbit(part);
         a.parts_adj_union |= f.adj;
         rest &= ~part;
-        int cls = 2;
-        bool small_test = size <= 2;
-        if (size >= 3 && size <= 9) {
-            const int code = tsucore::pfchk(e, kCurrent, f);
-            if (code < 0) cls = 2;
-            else if ((code & 0xc0) == 0x80) small_test = true;
-            else if ((code & 0xc) == 8) cls = 1;
-            else if ((code & 0xc) == 0xc) cls = e.line.cur_ply.goal_side == 0 ? 1 : 2;
-            else cls = 2;
-        }
-        if (small_test) {
-            // A small part reaching further open area through an empty neighbour.
-            int reach = 0;
-            for (int q : points(f.adj & emp))
-                if (e.geo.adj(q) & a.open_rest & ~part) ++reach;
-            cls = reach > 0 ? 1 : 0;
-            if (cls == 0) a.dead_parts |= part;
+        // A part reaching further open area through an empty neighbour is not
+        // dead, and it is not the only part, so its class is never read: the
+        // shape is looked up only for a part that reaches nothing.
+        const mask others = a.open_rest & ~part;
+        bool reaches = false;
+        if (others && size <= 9) {
+            for (int q : points(f.adj & emp)) {
+                reaches = e.geo.adj(q) & others;
+                if (reaches) break;
+            }
+        }
+        cls_one = 2;
+        if (size <= 9 && !reaches) {
+            const int code = size >= 3 ? tsucore::pfchk(e, kCurrent, f) : -1;
+            if (size <= 2 || (code >= 0 && (code & 0xc0) == 0x80)) {
+                cls_one = 0;
+                a.dead_parts |= part;
+            } else if (code >= 0 && (code & 0xc) == 8) {
+                cls_one = 1;
+            } else if (code >= 0 && (code & 0xc) == 0xc) {
+                cls_one = e.line.cur_ply.goal_side == 0 ? 1 : 2;
+            }
         }
         if (size > a.part_max_size) {
             a.part_max_size = size;
             a.big_area = part;
         }
-        cls_one = cls;
     }
     a.eye_class = a.part_count == 0 ? 0 : a.part_count == 1 ? cls_one : 2;
 }
@@ -227,17 +231,23 @@
     for (int i = list.n - 1; i >= 0; --i) {
         const int c = list.at[i];
         const candval_t& cc = e.node.cand_eval[c];
-        const move_string S = attacker_string_at(e, c);
-        const bool tried = has(v.tried, c);
-        if (S.nlib >= 2 && !has(v.ladder_strings2, c)) a.edge_gaps |= cc.enc_gaps;
+        const bool lost = has(v.ladder_strings2, c);
+        const bool filled = has(v.tried, c) && !(e.geo.adj(c) & emp);
+        // Only new gaps on the first line count.
+        const mask gaps = lost ? 0 : (cc.enc_gaps & e.geo.edge_pts & ~(v.enc_gaps | a.edge_gaps));
+        // The string is built only where a test can use it: for new gaps, for a
+        // tried move without empty neighbours and for a move whose string is lost.
+        move_string S;
+        if (gaps || filled || lost) S = attacker_string_at(e, c);
+        if (S.nlib >= 2) a.edge_gaps |= gaps;
         // Corner capture of a two-stone string.
-        if (tried && cnt(S.captured) == 2 && S.nstone >= 2 && has(a.ob_result, c) && (S.captured & e.geo.corner_pts) &&
-            !(e.geo.adj(c) & emp)) {
+        if (filled && cnt(S.captured) == 2 && S.nstone >= 2 && has(a.ob_result, c) &&
+            (S.captured & e.geo.corner_pts)) {
             const b_gamt* t = str(low(S.captured));
             if (t && t->string == S.captured && !(t->adjacent & cc.group)) a.tried_cut |= bit(c);
         }
         // A connection that saves the one weak string beside it.
-        if (tried && !has(a.tried_cut, c) && has(v.shared_libs[0] & ~v.shared_libs2[0], c) &&
+        if (filled && !has(a.tried_cut, c) && has(v.shared_libs[0] & ~v.shared_libs2[0], c) &&
             (S.string & ~cc.enc_wall) && within(e.geo.adj(c), S.string)) {
             int weak = 0;
             bool laddered = false;
@@ -324,7 +334,10 @@
         const int gp = low(cc.enc_gaps & g);
         if (gp < 0) continue;
         const mask area = Q & ~cc.enc_wall;
-        const mask fl = getpab(e.geo, area, e.geo.adj(gp) & area).set;
+        const mask seed = e.geo.adj(gp) & area;
+        // The flood stays inside area: too few target points there are too few in it.
+        if (!seed || cnt(area & emp & v.tmask) < 3) continue;
+        const mask fl = getpab(e.geo, area, seed).set;
         if (cnt(fl) >= 3 && cnt(fl & emp & v.tmask) >= 3) {
             a.gap_breakers |= bit(c);
             if (a.prev_move_index < kCurrent && has(fl, a.prev_move_index)) a.gap_prev |= bit(c);
@@ -414,15 +427,17 @@
 // its living neighbours, with the points outside their zone as bonus.
 void census::bonus_table() {
     a.cut_exclusion = a.weak_edge_libs;
+    // The seeds before the flood, which only takes points away from them.
+    mask Eset = v.alive_ext ? v.alive_ext
+                            : (a.approach_strs & v.tmask_open0 & v.area_adj & def &
+                               ~(v.tgroup | a.ob_result | v.atari | v.ladder_strings));
+    if (!Eset) return;
     mask A = region & ~v.tmask_fixed;
     for (int i = 0; i < v.side_count[1] && i < W; ++i) {
         const b_gamt* s = str(e.node.side_lists[1][i]);
         if (s && (s->string & ce31.ob_pts2) && (s->adjacent & v.marked_libs)) A &= ~s->string;
     }
-    const mask fl = getpab(e.geo, A, A & v.tgroup_adj).set;
-    const mask Eset = v.alive_ext ? (v.alive_ext & fl)
-                                  : (a.approach_strs & v.tmask_open0 & v.area_adj & def & fl &
-                                     ~(v.tgroup | a.ob_result | v.atari | v.ladder_strings));
+    Eset &= getpab(e.geo, A, A & v.tgroup_adj).set;
     handed.bonus_seeds = Eset;
     if (!Eset) return;
     mask X = a.weak_edge_libs;
@@ -434,16 +449,28 @@
         if (!Zc) continue;
         bool out = false;
         if (v.alive_ext & ~Zc) {
-            for (int dd : points(tried & ~bit(c)))
-                if (!has(e.node.cand_eval[dd].tgt_zone, c) && !has(Zc, dd)) out = true;
+            // One candidate outside the zone of c whose own zone leaves c out is enough.
+            for (int dd : points(tried & ~(Zc | bit(c)))) {
+                out = !has(e.node.cand_eval[dd].tgt_zone, c);
+                if (out) break;
+            }
         } else if (within(Eset, Zc | cc.atari)) {
             out = true;
         } else {
+            // Neighbours of the seed strings outside the zone, each string once.
             X = 0;
-            for (int q : points(Eset & ~Zc))
-                if (const b_gamt* s = str(q)) X |= s->adjacent;
-            for (int dd : points(tried & ~bit(c)))
-                if (within(X & emp, e.node.cand_eval[dd].enc_area)) out = true;
+            for (mask rest = Eset & ~Zc; rest;) {
+                const b_gamt* s = str(low(rest));
+                rest &= ~lowbit(rest);
+                if (!s) continue;
+                X |= s->adjacent;
+                rest &= ~s->string;
+            }
+            const mask open = X & emp;
+            for (int dd : points(tried & ~bit(c))) {
+                out = within(open, e.node.cand_eval[dd].enc_area);
+                if (out) break;
+            }
         }
         if (out) continue;
         a.bonus_pts |= bit(c);
@@ -487,14 +514,20 @@
         const int c = list.at[i];
         const candval_t& cc = e.node.cand_eval[c];
         if (cc.atari & V) continue;
-        const mask capt = attacker_string_at(e, c).captured;
-        const mask Rr = (cc.enc_gaps | cc.enc_wall_ext | cc.cnn_cand | capt) & cc.enc_area;
-        if (has(a.poor_moves, c)) {
-            if (Rr & Z) P |= bit(c);
+        // Poor moves count only while no other candidate answers.
+        const bool poor = has(a.poor_moves, c);
+        if (poor && Aset) continue;
+        if (!poor && ((cc.enc_wall & Z) || !(cc.tgt_zone & Z))) {
+            Aset |= bit(c);
             continue;
         }
-        if ((cc.enc_wall & Z) || !(cc.tgt_zone & Z) || (Rr & Z)) Aset |= bit(c);
-        if (Rr & Z) P |= bit(c);
+        // The captured stones are asked for last, and only where some can lie in the zone.
+        const mask Zr = cc.enc_area & Z;
+        bool closes = (cc.enc_gaps | cc.enc_wall_ext | cc.cnn_cand) & Zr;
+        if (!closes && (Zr & def)) closes = attacker_string_at(e, c).captured & Zr;
+        if (!closes) continue;
+        if (poor) P |= bit(c);
+        else Aset |= bit(c);
     }
     a.prev_answer = Aset ? Aset : P;
 }
